computeCodingFrequency does too many jobs in one body. It matches the requested variable names in two nearly identical loops, and it upper-cases a row's code twice while indexing the rows. Deep inside its loops it also holds the whole counting of a document: totals, counts, cases, words and image areas. This makes the counting rules hard to find and to change safely. Please simplify the function so that the name comparison is written once and the counting of one document can be read on its own. Figures, row order, error texts and public functions must stay as they are.

computeCodingFrequency is the function that the command-line run, the code list window and the benchmark call to get their figures. Its job is simple to state: resolve the variables, index the rows, visit the cases and count. The present body spells out most of these steps in place, so a reader who wants to know how one coding is counted has to get past name matching, progress handling and error messages first. I want the body to name the counting step and keep its details elsewhere.

The name matching is the clearest duplication. For each entry of options.variables the code walks documents with a case-insensitive compare and stores the match in s.name. It then walks images with the same compare, stores the match in s.name again and also sets s.image. The two loops differ only in the list and in that flag. The rule that an image match wins is not stated by the code itself, because it follows from the order in which the loops overwrite s.name.

I put the comparison into a small helper, matchingVariable, which takes a list of names and the wanted name and returns the project's spelling, or an empty string when nothing matches. The caller asks it about images first. If that gives a name, s.image is true and the documents are not consulted. Otherwise s.name comes from the documents. The precedence is now an explicit condition, and the comment above the loop has to describe the new order as well.

One detail of the present loops is worth keeping: neither of them stops at the first match, so the last equal name in a list wins. Two variables whose names differ only in letter case are unlikely, since the table code checks for duplicate field names. Still, stopping early would be a change of behaviour that nobody asked for. The helper therefore walks the whole list too, and its comment says that it returns the last match.

Take documents holding "Interview" and images holding "Photo". For the requested name "photo", the present first loop leaves s.name empty, and the second sets it to "Photo" and s.image to true. Under the new lines the image lookup returns "Photo" at once and s.image becomes true. For "interview" both versions end with "Interview" and s.image false. For "Notes" both leave s.name empty, and the check that follows returns "Unknown document variable: Notes".

The row index has a smaller awkwardness. To let the first of two equally named rows win, the loop tests rowOf.contains with the upper-cased code and then inserts with the same code upper-cased again. QHash::insert replaces the value of an existing key, so walking the rows from last to first gives the same rule without any test. Each code is then upper-cased once, and the comment explains why the loop runs backwards.

With rows named "Anger", "Fear" and "ANGER", the present loop stores ANGER as 0 and FEAR as 1, and it skips the third row. The new loop stores ANGER as 2, then FEAR as 1, and finally overwrites ANGER with 0. Both tables are the same at the end. An empty codebook gives a start value of -1, so the loop body does not run. I convert size() to int before subtracting so that the index keeps the type that the hash stores.

The largest block is the counting of one document. It adds the document's words and pixels to the totals, walks the codings, finds each one's row, raises its count and case count, and collects either words or rectangles. A second loop then turns the rectangles into areas. All of this depends on the result, the row index, the set of rows already seen in the case, the source and the document that was read. Those five things become the parameters of addDocument.

I considered putting the state into a class with the result, the index and the set as members. It would shorten the parameter list, but it would introduce an object with a lifetime and a per-case reset for a single caller. A free function in the unnamed namespace fits the helpers that are already there. I also considered moving the readDocument call and the error message into the new function, but reading and reporting are separate concerns from counting, so they stay with the loop over the cases.

The order of the checks around the block matters. The loop records a read error in result.messages and then skips a document whose counted flag is false, before anything is added. The call to addDocument stands after that check, so such a document still contributes nothing to the totals or the rows. The function's comment says that it takes a counted document, which makes this precondition clear to anyone who calls it later.

rectsOfRow is declared before the loop over the cases today and cleared for each document, although nothing in it is meant to survive a document. Making it a local variable of addDocument expresses this through its scope. An empty QHash costs next to nothing to construct, so text documents do not pay for it. seenInCase is different, because it must span all the documents of one case. It therefore stays with the caller and is passed by reference.

Two simplifications come with the move. The lookup uses rowOf.value with -1 as the default, so one int replaces an iterator that was dereferenced in several places. The area loop also drops its test for an area above zero. unionAreaKPixels returns an area, so the value should never be negative, and its tests expect 0.0 for an empty list. Adding zero to kpixels, which starts at 0, leaves the same figure.

As an example, take an image with two codings of one code, covering (0,0)-(100,100) and (50,0)-(150,100), in a case where that row has not been seen. Right and bottom are excluded, hence the subtraction of 1 when the QRect is built. Both versions add 2 to totalSegments, 2 to row.count and 1 to row.cases. The union covers 150 by 100 pixels, so both add 15.0 to kpixels. If a coding's code has no row, totalSegments still rises and nothing else does.

The existing tests of the counts, the grid and a cancelled run should pass without modification, because no signature or result changes. If I add cases later, the useful ones are a variable requested in another letter case, two rows sharing a name, and one code used in two documents of the same case, which must raise the case count once. The description at the top of the file should also say that addDocument does the counting, since that is where a reader will now look for it.

@@ -3,10 +3,10 @@
  * on images, over how many thousand pixels, then lays the figures out as a grid.
  * computeCodingFrequency resolves the requested variables and builds the rows with frequencyRows.
  * It then reads each case's documents with readDocument, which takes text codings from RTF
- * bookmarks and image codings from the stored areas. Each coding adds to its row's count, to its
- * case count once per case, and to its words or rectangles, which are unioned per row and
- * document. frequencyGrid shows the figures against the totals, and retrieveCodeList joins the
- * rows' codes, expanding virtual groups.
+ * bookmarks and image codings from the stored areas. addDocument adds each coding to its row's
+ * count, to its case count once per case, and to its words or rectangles, which are unioned per
+ * row and document. frequencyGrid shows the figures against the totals, and retrieveCodeList
+ * joins the rows' codes, expanding virtual groups.
  */
 #include "analysis/CodingFrequency.h"
 
@@ -95,6 +95,49 @@
     out.documentWords = documentWordCount(r.document.text);
     out.counted = true;
     return out;
+}
+
+// The last of the names equal to the wanted one without regard to case, spelled as the project
+// has it; empty when none matches.
+QString matchingVariable(const QStringList& names, const QString& wanted)
+{
+    QString match;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = name;
+    return match;
+}
+
+// Adds one counted document of a case to the totals and to the rows of its codings. seenInCase
+// holds the rows whose case count this case has already raised.
+void addDocument(FrequencyResult& result, const QHash<QString, int>& rowOf, QSet<int>& seenInCase,
+    const Source& source, const ReadDocument& doc)
+{
+    result.totalWords += doc.documentWords;
+    result.totalKPixels += doc.imageKPixels;
+    // Rectangles are collected per document, so areas are unioned within one image and then
+    // summed over documents.
+    QHash<int, QList<QRect>> rectsOfRow;
+    for (const tw::coding::Coding& c : doc.codings.codings) {
+        // Every enumerated coding counts here, including codings whose code has no row, and this
+        // total is the whole for % Codes.
+        ++result.totalSegments;
+        const int index = rowOf.value(c.info.code.toUpper(), -1);
+        if (index < 0)
+            continue;
+        FrequencyRow& row = result.rows[index];
+        ++row.count;
+        if (!seenInCase.contains(index)) {
+            seenInCase.insert(index);
+            ++row.cases;
+        }
+        if (source.image)
+            rectsOfRow[index] << QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+        else
+            row.words += segmentWordCount(c.text);
+    }
+    for (auto it = rectsOfRow.constBegin(); it != rectsOfRow.constEnd(); ++it)
+        result.rows[it.key()].kpixels += unionAreaKPixels(it.value());
 }
 
 QString percent(double part, double whole, const FrequencyOptions& o)
@@ -196,19 +239,15 @@
     const QStringList documents = project.documentVariables();
     const QStringList images = project.imageVariables();
     QList<Source> sources;
-    // Names are matched without regard to case, first against document variables and then image
-    // variables, with an image match winning. A name that matches neither, or has no table field,
+    // Names are matched without regard to case, first against image variables and, without a match
+    // there, against document variables. A name that matches neither, or has no table field,
     // refuses the whole run.
     for (const QString& name : options.variables) {
         Source s;
-        for (const QString& d : documents)
-            if (d.compare(name, Qt::CaseInsensitive) == 0)
-                s.name = d;
-        for (const QString& d : images)
-            if (d.compare(name, Qt::CaseInsensitive) == 0) {
-                s.name = d;
-                s.image = true;
-            }
+        s.name = matchingVariable(images, name);
+        s.image = !s.name.isEmpty();
+        if (!s.image)
+            s.name = matchingVariable(documents, name);
         s.field = project.table()->fieldIndex(s.name);
         if (s.name.isEmpty() || s.field < 0)
             return tw::Result<FrequencyResult>::error(Texts::tr("Unknown document variable: %1").arg(name));
@@ -220,14 +259,13 @@
     for (const Source& s : sources)
         (s.image ? result.images : result.documents) = true;
     QHash<QString, int> rowOf; // upper-cased code -> row
-    // Rows are found by upper-cased code; when two rows share a name, the first wins.
-    for (int i = 0; i < result.rows.size(); ++i)
-        if (!rowOf.contains(result.rows[i].code.toUpper()))
-            rowOf.insert(result.rows[i].code.toUpper(), i);
+    // Rows are found by upper-cased code. They are entered from the last to the first, so that
+    // when two rows share a name, the first wins.
+    for (int i = int(result.rows.size()) - 1; i >= 0; --i)
+        rowOf.insert(result.rows[i].code.toUpper(), i);
 
     progress.start(Texts::tr("Coding frequency"), qint64(cases.size()));
     QSet<int> seenInCase;
-    QHash<int, QList<QRect>> rectsOfRow;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (!progress.update(qint64(i))) {
             result.stopped = true;
@@ -244,34 +282,7 @@
                 result.messages << Texts::tr("Case %1, %2: %3").arg(caseNumber).arg(source.name, doc.codings.error);
             if (!doc.counted)
                 continue;
-            result.totalWords += doc.documentWords;
-            result.totalKPixels += doc.imageKPixels;
-            // Rectangles are collected per document, so areas are unioned within one image and
-            // then summed over documents.
-            rectsOfRow.clear();
-            for (const tw::coding::Coding& c : doc.codings.codings) {
-                // Every enumerated coding counts here, including codings whose code has no row,
-                // and this total is the whole for % Codes.
-                ++result.totalSegments;
-                const auto found = rowOf.constFind(c.info.code.toUpper());
-                if (found == rowOf.constEnd())
-                    continue;
-                FrequencyRow& row = result.rows[*found];
-                ++row.count;
-                if (!seenInCase.contains(*found)) {
-                    seenInCase.insert(*found);
-                    ++row.cases;
-                }
-                if (source.image)
-                    rectsOfRow[*found] << QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
-                else
-                    row.words += segmentWordCount(c.text);
-            }
-            for (auto it = rectsOfRow.constBegin(); it != rectsOfRow.constEnd(); ++it) {
-                const double area = unionAreaKPixels(it.value());
-                if (area > 0)
-                    result.rows[it.key()].kpixels += area;
-            }
+            addDocument(result, rowOf, seenInCase, source, doc);
         }
     }
     progress.end();
